On a payment terminal that takes ESC/POS bytes, the purchase order, delivery note and cargo note are always encoded in the standard code page, even when the configured caisse station names another one. Accented text can then come out wrong on paper. These tickets should follow the station's code page there, still at 58 mm, and a terminal without a configured station must keep printing as it does today.

`printDocument` fills its `TicketFormat` only when `kind` is `Kind::none`. For a terminal the whole block is skipped, so `format` keeps its defaults: `PaperSize::mm58` and `EscPos::CodePages::standard`. That suits `Kind::nyx`, whose form is printed by its own callback and has no bytes to encode. It does not suit `Kind::sunmi`, where `build` does produce ESC/POS bytes. A `PrinterStation` carries an optional `codePage`, the character table its tickets are encoded in, and on this path the setting is silently ignored. The receipts probably respect it on the same terminal already, which would make the document tickets the odd ones out.

I take only the code page from the caisse station and leave the paper alone. The simpler choice would be to assign the result of `ticketFormatFromStation` whole, as the plain-device branch does. However, the comment on `printDocument` states that a terminal prints these documents at 58 mm, and a till may well have a station set up for a wider external printer. Taking that station's width would lay the ticket out for paper the terminal does not have. Moving the terminal into the existing block is no better, because that block ends in an error toast when no printer is configured, and a terminal has to print without one.

Take a terminal of `Kind::sunmi` whose caisse station has `paperSize` "80" and a `codePage` other than the standard one. Today `build` receives `mm58` with the standard page; afterwards it receives `mm58` with the station's page. With no station stored, or a station without a `codePage`, `build` receives `mm58` and the standard page both before and after. One detail is worth knowing: `caisseStation()` falls back to the first station of any role when there is no caisse one, so that station's page would then apply. The plain-device branch uses the same lookup, so I keep it.

Reading the stations on a terminal adds a way to fail that this path does not have today, since the errors of the local store reach the caller. The document tickets are declared never to throw, and a code page is not worth losing a ticket over. I therefore catch a failure there, log a warning and go on with the standard page. I also call `ensureMigrated()` before reading, in the same order as the plain-device branch. All of this happens before `showWait()`, so it cannot leave a dialog open. The two comments that describe a terminal's format have to change as well, because they would otherwise claim that it always keeps the defaults.

A test should install `Kind::sunmi`, store a caisse station at "80" with a non-standard code page, print a delivery note with an accented name, and compare the bytes sent with those built for `mm58` and that page. A second case without any station should pin the bytes to the default format and still expect the success toast. A third could use a store whose reads throw and check that the ticket is printed all the same.

@@ -46,12 +46,28 @@
 using Build = std::function<QCoro::Task<QByteArray>(TicketFormat)>;
 using Terminal = std::function<QCoro::Task<void>()>;
 
-// The three document tickets: a terminal's printer at 58 mm, else the caisse station's device at
-// its width, behind the wait dialog, with a toast either way.
+// The format of a document ticket on a terminal that takes bytes: its own 58 mm paper whatever the
+// caisse station's, in that station's code page when there is one. Stations that cannot be read
+// cost the code page alone: the ticket is then encoded in the standard one, as without a station.
+TicketFormat terminalDocumentFormat(const PrinterConfigStore& stations) {
+    TicketFormat format;
+    try {
+        stations.ensureMigrated();
+        if (const std::optional<PrinterStation> caisse = stations.caisseStation())
+            format.codePage = ticketFormatFromStation(*caisse).codePage;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "document ticket: stations not read" << e.what();
+    }
+    return format;
+}
+
+// The three document tickets: a terminal's printer at 58 mm, in the caisse station's code page
+// where it takes bytes, else the caisse station's device at its width, behind the wait dialog,
+// with a toast either way.
 QCoro::Task<void> printDocument(const PrinterDevices& printers, PrinterConfigStore stations, PrintFeedback& feedback,
                                 Build build, Terminal nyx, QString successMessage) {
     // Asked before the stations are touched, because a terminal prints without a configured
-    // station: it skips the whole block below and keeps the default TicketFormat.
+    // station: it skips the checks below, and a station only lends it a code page.
     auto asking = TerminalPrinters::deviceKind();
     const Kind kind = co_await asking;
     TicketFormat format;
@@ -79,6 +95,9 @@
         // there is no caisse station.
         const std::optional<PrinterStation> caisse = stations.caisseStation();
         format = caisse ? ticketFormatFromStation(*caisse) : TicketFormat(paperSizeFromPrinter(*device));
+    } else if (kind == Kind::sunmi) {
+        // The other terminal prints its own form, which has no bytes to encode.
+        format = terminalDocumentFormat(stations);
     }
     // Shown once a device is in hand, so the early exits above have no dialog to close. From here
     // on, success and failure both pass through closeWait before their toast.
